Integer attributes in a UI description can only be written in decimal today. A control tag or another integer value given as "0x1F" is refused as if it were not a number, so authors who keep their ids in hexadecimal have to convert each one by hand, which invites mistakes.

Please accept hexadecimal integers with a "0x" or "0X" prefix, optionally signed and with blanks around them. A value that does not fit a 32-bit signed integer, or text that is malformed, should still be refused and leave the output untouched. Decimal text must keep its present meaning.

Today toInteger hands the whole text to parseWhole and returns its answer, and nothing in that call mentions a number base. parseWhole probably rests on std::from_chars in its default base, ten, since the helper in front of it exists to work around what that function does not take. That function has no automatic base detection and does not understand a "0x" prefix. For "0x1F" it reads the 0, stops at the x, and the leftover text should make parseWhole answer false.

This matters because toInteger sits behind the integer getter of the attributes, and the control creator also falls back to it when a tag name does not resolve. Tags and similar ids are plausibly written in hexadecimal in the plug-in's own sources, so someone copying such an id into a description gets a refusal for a perfectly clear integer.

I could give parseWhole a base parameter, but it is a template that also takes other number types, and a base means nothing for floating-point text. I could also pass base 16 with a signed target after stepping over the prefix, but from_chars accepts a minus sign for signed types, so "0x-1" would slip through as a number. A separate parseHexInteger, limited to int32_t, keeps both problems out. It still uses trimmed and skipPlusSign, so blanks and a leading plus are handled by the same helpers.

The sign belongs in front of the prefix. I therefore take a minus off first, or let skipPlusSign deal with a plus, and then require the prefix through hasHexPrefix. The digits go into a uint32_t with base 16. With an unsigned target from_chars refuses any sign after the prefix, and a bare "0x" fails because no digits follow. Text such as "0x1G" fails because parsing stops before the end of the range.

The range needs care, since the magnitude can be larger than an int32_t holds. I widen it to int64_t, apply the sign there, and compare with the limits of int32_t. "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648, while "0x80000000" is refused. I also considered treating "0xFFFFFFFF" as a bit pattern meaning -1. I decide against it, because the text denotes 4294967295, and quietly turning a large positive number into a negative one is surprising in a strict parser. Digits that do not even fit 32 bits are already an out-of-range error from from_chars.

In toInteger the decimal attempt stays first, and the hexadecimal one runs only if it fails. Text that is accepted now therefore gets the same value as before: "31" still gives 31, and "010" is still ten, with no octal reading introduced. For " 0x1F " the present call should answer false and leave value alone. With the fallback, the blanks are trimmed, the digits 1F become 31, and the answer is true. For "-0x10" the outcome likewise goes from a refusal to -16.

The output must stay untouched on failure, because the control creator passes the same variable that it has just compared with -1. parseHexInteger writes value only after the prefix, the digits and the range have all been accepted. parseWhole should behave the same way when it fails, which is worth confirming in a test, since the two now run one after the other on the same output. The new meaning is confined to toInteger, so toDouble gains no hexadecimal reading from it. The only other requirement is the standard headers for the fixed-width types and the numeric limits.

A test should pin down both prefix cases, both signs, surrounding blanks, and the two ends of the range together with "0x80000000" just beyond the upper one. It should also check that "0x", "0x-1", "0x1G" and "+-0x1" are refused with a preset output value unchanged, and that "010" remains ten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace VSTGUI {
@@ -33,6 +35,12 @@
 	return first;
 }
 
+// std::from_chars takes no "0x" prefix either, so it has to be found and stepped over here.
+bool hasHexPrefix (const char* first, const char* last)
+{
+	return last - first >= 2 && *first == '0' && (*(first + 1) == 'x' || *(first + 1) == 'X');
+}
+
 template <typename T>
 bool parseWhole (const char* first, const char* last, T& value)
 {
@@ -50,11 +58,42 @@
 	return true;
 }
 
+// Reads "0x1F", "+0x1F" or "-0x1F"; the sign stands in front of the prefix.
+bool parseHexInteger (const char* first, const char* last, int32_t& value)
+{
+	auto range = trimmed (first, last);
+	auto begin = range.first;
+	const bool negative = begin != range.second && *begin == '-';
+	if (negative)
+		++begin;
+	else
+		begin = skipPlusSign (begin, range.second);
+	if (!hasHexPrefix (begin, range.second))
+		return false;
+	// With an unsigned target from_chars refuses a sign after the prefix, as in "0x-1".
+	uint32_t magnitude {};
+	auto [end, error] = std::from_chars (begin + 2, range.second, magnitude, 16);
+	if (error != std::errc () || end != range.second)
+		return false;
+	// The sign is applied in 64 bits, so "-0x80000000" fits while "0x80000000" is out of range.
+	int64_t result = magnitude;
+	if (negative)
+		result = -result;
+	if (result < std::numeric_limits<int32_t>::min () ||
+	    result > std::numeric_limits<int32_t>::max ())
+		return false;
+	value = static_cast<int32_t> (result);
+	return true;
+}
+
 } // namespace
 
 bool toInteger (const std::string& text, int32_t& value)
 {
-	return parseWhole (text.data (), text.data () + text.size (), value);
+	const char* first = text.data ();
+	const char* last = first + text.size ();
+	// Decimal goes first, so "010" is ten; only text refused there is tried as hexadecimal.
+	return parseWhole (first, last, value) || parseHexInteger (first, last, value);
 }
 
 bool toDouble (const std::string& text, double& value)
